The window stretches to any size, but the control panel in the border bitmap gives no hint of where to grab it: its bottom-right corner is plain gradient. Draw a small, quiet resize grip of raised dots there, in the skin's existing colours. It should be crisp at every scale, stay clear of the status display and the rounded corner, and leave the stretched middle of the bitmap uniform.

DrawControlPanel fills the panel with a vertical gradient, lays a dark hairline and a highlight on its first two rows, and then draws the status well. Below the well, nothing it draws varies along x, so the bottom-right corner looks the same as the rest of the panel's lower edge. The window is assembled from the quarters of this bitmap with stretched strips between them, so it is meant to take different sizes, and a visual cue for resizing belongs in that corner.

The bitmap is the right home for the cue. The bottom-right 100 x 100 quarter always lands in the window's bottom-right corner and is not stretched, so a grip drawn there follows the corner without any work by the window. The constraint is that nothing may change along x in columns 90 to 130, and the grip has to stay well to the right of them. I prefer dots to diagonal lines because one-pixel squares on whole logical coordinates have sharp edges at any whole-number scale, while diagonals would be blended by smooth drawing.

The grip is a right triangle with three dots along the bottom, two above them and one on top, at a pitch of 3 pixels. Each dot is one pixel of kFaceLight with one pixel of kShadow diagonally below and to the right. The palette describes these colours as the top of a raised face and the dark edge under raised parts, so no new colour is needed. A dot and its shadow span 2 pixels, which leaves a free pixel before the next dot.

With the model 201 pixels wide, kGripEnd is 195, so the light pixels sit at 187, 190 and 193 on both axes. Take pixel (193, 193) at scale 1. Today it shows only the gradient close to kPanelBottom, with a red value of about 28. With the grip, kFaceLight raises that to about 69, and the shadow at (194, 194) brings its own pixel down to about 16. Pixel (187, 187), by contrast, stays plain gradient, because the top row has only its rightmost dot. At scale 2 the same dot covers a 2 x 2 block. Ending at 195 keeps the corner dot inside the rounded outline. Because the grip's bounding box has the same coordinates on both axes, one static_assert against kWellBottom keeps it below the well and also to the right of the stretched columns.

A test should pin down that (193, 193) is lighter and (194, 194) darker than the panel pixel in the same row at column 150, and that columns 90 to 130 are still identical to each other in every row. It still has to be checked that the window places no button over this corner. If it does, the button would probably just cover some dots, which is harmless but would look untidy.

@@ -22,6 +22,13 @@
 constexpr int kWellLeft = 11;
 constexpr int kWellRight = kModel - 12;
 constexpr int kWellBottom = kPanelRow + 19;
+// The resize grip: a triangle of raised dots in the bottom-right corner of the control panel.
+constexpr int kGripDots = 3;   // along its bottom and its right side
+constexpr int kGripPitch = 3;  // from one dot to the next
+constexpr int kGripEnd = kModel - 6;  // one past its last row and column, inside the round corner
+// Its rows and columns have the same numbers, so this keeps it below the display and also to the
+// right of the stretched middle.
+static_assert(kGripEnd - kGripDots * kGripPitch > kWellBottom);
 
 void FillRows(QPainter& painter, int top, int bottom, const QBrush& brush) {
   painter.fillRect(QRectF(0, top, kModel, bottom - top), brush);
@@ -53,12 +60,26 @@
   painter.restore();
 }
 
+// Each dot is one light pixel with one dark pixel diagonally under it. All edges lie on whole
+// logical pixels, so the dots stay crisp at every scale.
+void DrawResizeGrip(QPainter& painter) {
+  constexpr int kCornerDot = kGripEnd - 2;  // leaves room for the dot's shadow
+  for (int up = 0; up < kGripDots; ++up) {
+    for (int left = 0; left + up < kGripDots; ++left) {
+      const QRectF dot(kCornerDot - left * kGripPitch, kCornerDot - up * kGripPitch, 1, 1);
+      painter.fillRect(dot.translated(1, 1), kShadow);
+      painter.fillRect(dot, kFaceLight);
+    }
+  }
+}
+
 void DrawControlPanel(QPainter& painter) {
   FillRows(painter, kPanelRow, kModel,
            VerticalGradient(kPanelRow, kModel, kPanelTop, kPanelBottom));
   FillRows(painter, kPanelRow, kPanelRow + 1, kHairlineDark);
   FillRows(painter, kPanelRow + 1, kPanelRow + 2, kHighlight);
   DrawStatusWell(painter);
+  DrawResizeGrip(painter);
 }
 
 // A 1-pixel line around the window with rounded corners; the corners outside it take its colour
